Some system log lines read as broken when the account or project they name is empty. A change to an empty project is logged as "project changed to " with nothing after it, and signing out of an account with an empty email gives "signed out of , refresh token revoked". Signing in, switching accounts and writing application default credentials have the same hole where the email belongs. Such a line looks cut off, and a reader cannot tell an empty value from a lost one. Each of these lines should read as a complete sentence when the account or project is empty. Lines with real names must stay exactly as they are.

The log sentences are built by joining a fixed phrase to whatever text the caller passes. That works while the text has something in it. With an empty `email` or `project`, the phrase is still written and the sentence has a hole. The one exception is the project in `audit_signed_in`, where the clause is added only if `!project.empty()`. So an empty project is already treated as an ordinary state at sign-in, yet `audit_project_changed` joins the same kind of value without looking at it.

Take `audit_project_changed("")`. Today the line is "project changed to " with a trailing space and no object. If `REMOTE_ADDR` is set, `write_line` goes on with " from " and the client's address, so the line has two spaces in a row and seems to say that the project changed to something from that client. With the new wording the same call gives "project changed to no project", and the client's address follows it normally. A reader then knows that the value was empty and not lost on the way to the log.

The account lines fail in the same way. `audit_signed_out("", true)` gives "signed out of , refresh token revoked" today and will give "signed out of an unnamed account, refresh token revoked". `audit_switched("")` stops after "switched to ", and `audit_signed_in("", "")` stops after "signed in as ". `audit_adc_written` is a little different, because the gap falls in the middle: "application default credentials for  written to" and then the path, with two spaces where the email should be.

How often the callers pass an empty value still has to be checked. The account commands pass `target` to the sign-out line and `email` to the switch line, the project command passes `project_id`, and the sign-in passes `claims.email`. An empty email at sign-in is probably refused earlier, since there is a `no_email` failure. An empty project is the likeliest case, given the test that `audit_signed_in` already makes. These functions take any `std::string_view`, though, so the sentence should hold for each value they accept.

I considered putting the replacement words inside `printable`, which would cover every call at once. That is the wrong place, because `printable` also serves texts that are neither an account nor a project, such as paths, and it cannot know which noun is missing. Two small helpers, `account_words` and `project_words`, keep the noun with the kind of value, and both hand a non-empty text to `printable` as before. Skipping the log call for an empty value would be worse, since the change did happen and the record would then lack it.

For the credentials line I prefer to leave out the " for " clause when `email` is empty. The path already says which credentials were written, so "application default credentials written to" plus the path is a full sentence. The sign-in line does the same with its project. The sign-out, switch and sign-in lines cannot drop their account in this way, because it is the object of the sentence, so they need words in its place.

The wording has to be safe from confusion with a real name. Both "an unnamed account" and "no project" contain spaces, which a project id or an ordinary email address does not, so neither should be mistaken for a value. I also keep the opening phrases as they stand. Someone who searches the log for "project changed to" or "signed out of" still finds the lines with an empty value among the others.

For non-empty texts nothing moves. The helpers return `printable(email)` and `printable(project)`, and the credentials line joins the same pieces in the same order, only in steps. The severity stays `notice` in every one of these calls, and the signatures are untouched, so callers compile and behave as they do now. I leave paths alone: a path that was just written is hardly ever empty, and there is no sensible phrase for one. The comment at the top of the file should mention how empty names are treated, since it describes how a line is put together.

A test should pin the exact line for an empty value in each of the five functions, and both values of `revoked` for the sign-out. It should also check the empty project with `REMOTE_ADDR` set, to show that a single space stands before "from". Beside these, one call per function with ordinary names should expect today's text to the character, including a sign-in with and without a project. A text that holds only a space is not empty, and it keeps going through `printable`.

@@ -1,7 +1,8 @@
 /*
  * Builds one system log line per change or refusal. Each caller's text passes through printable,
  * and the client's address is appended when REMOTE_ADDR is set and not empty. Changes are logged
- * as notices and refusals as warnings.
+ * as notices and refusals as warnings. No sentence breaks off at an empty account or project: the
+ * line says in words that there is none, or leaves out the clause that would have named it.
  */
 #include "tools/audit_log.h"
 
@@ -25,6 +26,20 @@
   return out;
 }
 
+// The account as the object of a sentence. An empty email is put into words, so the line does not
+// look as if its end had been lost: "switched to an unnamed account".
+std::string account_words(std::string_view email) {
+  if (email.empty()) return "an unnamed account";
+  return printable(email);
+}
+
+// The project as the object of a sentence. The words for an empty one contain a space, which no
+// project id does, so they cannot be taken for a project of that name.
+std::string project_words(std::string_view project) {
+  if (project.empty()) return "no project";
+  return printable(project);
+}
+
 void write_line(system_log_severity severity, std::string line) {
   const char* address = platform_env("REMOTE_ADDR");
   if (address != nullptr && address[0] != '\0') {
@@ -38,28 +53,33 @@
 }  // namespace
 
 void audit_signed_in(std::string_view email, std::string_view project) {
-  std::string line = "signed in as " + printable(email);
+  std::string line = "signed in as " + account_words(email);
+  // The sentence is complete without a project, so an empty one is left out, not put into words.
   if (!project.empty()) line += " (project " + printable(project) + ")";
   write_line(system_log_severity::notice, std::move(line));
 }
 
 void audit_signed_out(std::string_view email, bool revoked) {
   write_line(system_log_severity::notice,
-             "signed out of " + printable(email) +
+             "signed out of " + account_words(email) +
                  (revoked ? ", refresh token revoked" : ", revocation not confirmed"));
 }
 
 void audit_switched(std::string_view email) {
-  write_line(system_log_severity::notice, "switched to " + printable(email));
+  write_line(system_log_severity::notice, "switched to " + account_words(email));
 }
 
+// An empty project is a change like any other: "project changed to no project".
 void audit_project_changed(std::string_view project) {
-  write_line(system_log_severity::notice, "project changed to " + printable(project));
+  write_line(system_log_severity::notice, "project changed to " + project_words(project));
 }
 
 void audit_adc_written(std::string_view path, std::string_view email) {
-  write_line(system_log_severity::notice, "application default credentials for " +
-                                              printable(email) + " written to " + printable(path));
+  std::string line = "application default credentials";
+  // The path alone tells which credentials were written, so an empty email drops its clause.
+  if (!email.empty()) line += " for " + printable(email);
+  line += " written to " + printable(path);
+  write_line(system_log_severity::notice, std::move(line));
 }
 
 // One line per removed path; an empty list writes nothing.
